The grid's list popup opens exactly at the point the caller passes, at full size. It pays no attention to the screen, so next to the right or bottom edge part of the list lies off screen, and a very long value can make the popup wider than the screen. Rows out there can be neither read nor clicked. The popup should stay within the usable area of its screen: show fewer rows and scroll when space below is short, move left or up when it has to, and never exceed the available width. Where there is room, the popup should open as it does today.

GridListPopup::popup() works out a size from the list and minWidth alone. It takes at most 16 rows, multiplies them by the row height, adds 6 pixels, and uses the larger of minWidth and the column hint plus 30 as the width. Then it calls move(globalPos) and show(). Nothing in that sequence asks which screen the point is on or how much of that screen is left below and to the right of it. The window system may or may not correct a popup's position, so I don't want to rely on it.

The callers make this an ordinary case. One passes the width of a header section as minWidth, and another passes 160. A grid in a maximized window has its last column against the right edge, and a grid in a lower pane has its header well down the screen. The width has a similar problem, because a column with long texts yields a large sizeHintForColumn(0), and no upper bound applies to it.

Take a usable area of 1920 by 1040 starting at the origin, 40 rows of 20 pixels, a column hint of 150, a minWidth of 100 and the point (1850, 900). Today the popup is 180 wide and 326 high, so it reaches x = 2030 and y = 1226. That puts 110 pixels past the right edge and 186 past the bottom. With the new calculation, the room below is 1040 - 900 - 6 = 134 pixels, which holds 6 whole rows. The popup becomes 126 high and stays at y = 900, while x moves to 1740 so that the right edge meets the edge of the screen.

I shorten the list before I move it up because the list already scrolls once it has more than 16 rows, so scrolling a bit earlier is nothing new for the user. Moving up first would keep more rows visible, but the popup would then cover the header it belongs to. Flipping it above the header would be neater, but popup() receives only a point and a width, so it does not know how tall the header is. Asking for that would change the signature for every caller, which is too much for this problem.

Shortening alone fails very close to the bottom. At (1850, 1000) in the same example, the remaining 34 pixels would hold a single row, and scrolling 40 values through a one-row window is useless. I therefore keep room for up to 4 rows and let the popup move up in that case. With the 40 rows above, the height is 86 and y becomes 954, assuming the frame's own minimum height is no larger than that. A list with fewer than 4 rows still gets only the rows it has, since the count remains an upper limit.

The choice of screen matters with several monitors. The point decides, so I use QGuiApplication::screenAt() and take availableGeometry(), which leaves out taskbars and similar panels where the platform reports them. A point can also lie on no screen at all, for example when a column begins left of the screen because the window hangs over the edge. For that case I fall back to the widget's own screen() and move the popup inside it. When the point lies above the usable area, the row calculation starts from the top of the area, because that is where the popup ends up.

The position has to be computed from the size the window really gets. A top-level widget's layout enforces its minimum size when the widget is shown, so a popup with one or two rows can turn out taller than the height passed to resize(). If I shifted by the requested height, such a popup could still stick out at the bottom. Expanding the size to minimumSizeHint() first makes the two agree, and it should not alter the final size, since the layout enforces that minimum anyway. If a screen is smaller than even this minimum, the left and top edges win, so the start of the list remains visible.

Limiting the width to that of the usable area also limits minWidth, which is right for a header section wider than the screen. The list then probably shows a horizontal scroll bar, which takes some height from the rows. I accept that, because it happens only with extremely long values and the rows can still be reached by scrolling. The calculation for an empty list stays as it is, with the font-based row height and zero rows, and the minimum size decides how large that popup is.

A test should pin down the geometry relative to the screen rather than fixed pixel values, because fonts and styles differ. It should open a long list near the bottom right corner of availableGeometry() and check that the popup's geometry lies inside that area, and do the same with one very long text. A further case should open a short list near the top left and check that the position is exactly the point passed in. That last check protects the ordinary case, where a point such as (400, 200) in the example still gives 16 rows and a height of 326.

@@ -1,20 +1,51 @@
 /*
  * Builds two small windows for the grid: a frame that holds a list, and a dialog that edits one
  * filter condition. The list starts empty, so a caller fills it through list() before popup(),
- * which takes its size from the rows already there. The dialog is loaded with setCondition() and
- * read back with condition(); it applies no filter itself.
+ * which takes its size from the rows already there and keeps the frame on the screen. The dialog is
+ * loaded with setCondition() and read back with condition(); it applies no filter itself.
  */
 #include "widgets/grid/gridpopups.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows shown at once where the screen has room for them; beyond that the list scrolls.
+constexpr int MaxVisibleRows = 16;
+// Near the bottom of the screen the popup moves up rather than show fewer rows than this.
+constexpr int MinVisibleRows = 4;
+// Height added to the rows for the frame and the margins.
+constexpr int VerticalPadding = 6;
+
+// The usable area of the screen that holds `globalPos`. A point outside every screen, such as the
+// start of a column that hangs over the edge, falls back to the popup's own screen.
+QRect availableAreaAt(const QPoint &globalPos, const QWidget *popup)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = popup->screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to `pos` that keeps a window of `size` inside `area`. A window too large for
+// the area is aligned to its left or top edge, so that the start of the list stays visible.
+QPoint movedInside(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 GridListPopup::GridListPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -30,14 +61,22 @@
 
 void GridListPopup::popup(const QPoint &globalPos, int minWidth)
 {
-    // Beyond 16 rows the list scrolls: 40 rows of 20 pixels give a height of 16 * 20 + 6 = 326. An
-    // empty list has no row to measure, hence the font-based height below.
-    const int rows = std::min(m_list->count(), 16);
+    const QRect area = availableAreaAt(globalPos, this);
+    // An empty list has no row to measure, hence the font-based height.
     const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0)
                                                          : fontMetrics().height() + 4;
-    const int width = std::max(minWidth, m_list->sizeHintForColumn(0) + 30);
-    resize(width, rows * rowHeight + 6);
-    move(globalPos);
+    // With enough room, 40 rows of 20 pixels give a height of 16 * 20 + 6 = 326. With only 140
+    // pixels left below the point, 6 rows show and the height is 126.
+    const int top = std::max(globalPos.y(), area.y());
+    const int rowsBelow = (area.y() + area.height() - top - VerticalPadding) / rowHeight;
+    const int rows = std::min(std::min(m_list->count(), MaxVisibleRows),
+                              std::max(rowsBelow, MinVisibleRows));
+    const int width = std::min(std::max(minWidth, m_list->sizeHintForColumn(0) + 30), area.width());
+    // The layout enforces its minimum size on show, so the position must allow for it already.
+    const QSize size =
+        QSize(width, rows * rowHeight + VerticalPadding).expandedTo(minimumSizeHint());
+    resize(size);
+    move(movedInside(area, globalPos, size));
     show();
     m_list->setFocus();
 }
